Clean up the flash a drum pad shows after a hit or a miss. Today the pad's glow never goes out: when the flash is over, part of it stays on screen until the next flash. The squash starts one update later than the glow. It also changes where the pad can be pressed, so a quick second press near the top or bottom edge can be ignored, and one just beside the pad can count. The glow should fade to nothing over the 12 updates, squash and glow should start together, and presses should be judged against the pad's resting shape.

Flash sets flash_ to kFlashUpdates, which is 12, and gives the glow an alpha of 1 for a hit or 0.4 for a miss. Update then counts flash_ down, multiplies the alpha by 0.85 and scales the pad by an amount proportional to the updates left. Once flash_ is 0, Update returns early. The squash reaches 1 by 1 on the last update, but a geometric decay never reaches zero, and nothing touches the alpha after that.

The numbers make the leftover plain. After a hit, 0.85 to the twelfth power leaves an alpha of about 0.14, and after a miss 0.4 times that leaves about 0.06. That remainder stays until the next Flash, so a pad that has been played once keeps a faint halo. The existing comment even states the 0.14, but the description at the top of the file says that the glow fades over 12 updates, and I take that as the intended behaviour.

I want the alpha to be the starting alpha times the fraction of updates left. The starting alpha differs between hit and miss and is not stored, and storing it would need a new member in the class. I can avoid that by multiplying the current alpha by (flash_ - 1) / flash_ before counting down. The factors 11/12, 10/11 and so on cancel each other, and the last one is 0/1, so the alpha ends at exactly 0. A hit is then at about 0.92 after one update and 0.5 after six, where today it is at 0.85 and about 0.38. The alternative is to keep the 0.85 and force the alpha to 0 on the last update, but the glow would then drop visibly from about 0.17 to nothing.

The second problem is in HandleMousePress. It calls pad_->HitTest while pad_ may still carry the squash, so the pressable area changes with the animation. Suppose the pad image is 100 by 100 pixels, opaque to its edges, drawn around its middle and otherwise unscaled. One update into a flash its scale is about 1.11 by 0.93. A press 49 pixels above the middle is then outside, because the half height is only about 46, and the handler answers false. A press 54 pixels to the side is accepted, although at rest the pad ends at 50. With the resting shape the first press counts and the second does not.

This matters because the game has a 205 ms beat, and 12 updates take about 200 ms if the screen updates 60 times a second, which is probably the case. A second note on the same pad can therefore arrive while the pad is still squashed. I save the pad's matrix, set the scale to 1 by 1, run the hit test and put the matrix back. Saving the whole matrix restores the pose exactly, whereas reading the scale back would recompute it. The restore has to come before OnPadPressed, because the screen probably calls Flash from there and the new pose must not be overwritten.

The third point is the start of the flash. Flash raises the glow at once but leaves the pad's scale to the next Update, so a frame drawn in between shows a full glow on a pad that is unsquashed or still in the pose of the previous flash. I set the pose in Flash as well, which gives 1.12 by 0.92 with 12 updates left. Flash and Update then share the formula, so I move it into one small function in the anonymous namespace. The scales after each Update remain what they are now.

A new flash during a running one needs no special handling. It resets flash_, the alpha and now the pose together, and the fade runs from the new starting alpha. When no flash is running, the pad is already at 1 by 1, so setting that scale for the hit test changes nothing about which presses are accepted.

Tests should check that the glow's alpha is exactly 0 after 12 updates, for a hit and for a miss, and that the pad is back at 1 by 1. Another should flash a pad, update it once, and press just inside the resting top edge and just outside the resting side edge, expecting true and false. It should also confirm that a refused press leaves the squash in place.

@@ -1,8 +1,9 @@
 /*
  * A pad is lit while openWindows_, its count of open ball windows, is above zero. A press on the
- * pad image is passed to the screen, found by id. Flash starts a glow and a squash that fade over
- * 12 updates. The cursor hand follows the last mouse position, mapped into its parent's space, and
- * returns from its click pose once the click time has passed.
+ * pad image is passed to the screen, found by id. Flash starts a glow and a squash that fade to
+ * nothing over 12 updates; the squash is only for show, presses are tested against the pad at rest.
+ * The cursor hand follows the last mouse position, mapped into its parent's space, and returns from
+ * its click pose once the click time has passed.
  */
 #include "minigames/ravingballs/RBBallInput.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kFlashUpdates = 12;
+
+// The pad's scale with `updatesLeft` updates of a flash to go: 1.12 by 0.92 when it starts, 1 by 1
+// when it is over.
+Lanternkit::TPoint FlashScale(int updatesLeft) {
+  float t = static_cast<float>(updatesLeft) / kFlashUpdates;
+  return {1 + 0.12f * t, 1 - 0.08f * t};
+}
 
 }  // namespace
 
@@ -51,14 +59,22 @@
 }
 
 bool RBBallInput::HandleMousePress(Lanternkit::TPoint point) {
+  // The pad is tested at its resting scale, so a running flash does not move its edges. The pose is
+  // put back before the screen hears of the press, as the screen may start a new flash.
+  const Lanternkit::TMatrix2D pose = pad_->GetMatrix();
+  pad_->SetScale(1, 1);
   // kHitAlpha is passed to the hit test; a press outside the pad answers false.
-  if (!pad_->HitTest(point, WorldDrawSpec(), kHitAlpha)) return false;
+  const bool onPad = pad_->HitTest(point, WorldDrawSpec(), kHitAlpha);
+  pad_->SetMatrix(pose);
+  if (!onPad) return false;
   if (auto* screen = Object::FindAs<States::StateMGRavingBalls>(screen_)) screen->OnPadPressed(*this);
   return true;
 }
 
 void RBBallInput::Flash(bool hit) {
   flash_ = kFlashUpdates;
+  // The squash starts together with the glow, not at the next update.
+  pad_->SetScale(FlashScale(flash_));
   blur_->SetAlpha(hit ? 1.0f : 0.4f);
   blur_->SetTint(hit ? Lanternkit::TColor{1, 1, 1, 1} : Lanternkit::TColor{0.5f, 0.5f, 0.6f, 1});
 }
@@ -66,13 +82,12 @@
 void RBBallInput::Update() {
   DisplayObjectContainer::Update();
   if (flash_ <= 0) return;
+  // The factors 11/12, 10/11, ... 0/1 multiply up to a straight fade from whatever alpha the flash
+  // started with, and the last one puts the glow out completely.
+  blur_->SetAlpha(blur_->GetAlpha() * static_cast<float>(flash_ - 1) / static_cast<float>(flash_));
   --flash_;
-  // t falls from 11/12 to 0, so the first update scales the pad to about 1.11 by 0.93, and it is
-  // back at 1 by 1 on the last.
-  float t = static_cast<float>(flash_) / kFlashUpdates;
-  // The glow keeps 85% per update, so after 12 updates a full glow is still at about 0.14.
-  blur_->SetAlpha(blur_->GetAlpha() * 0.85f);
-  pad_->SetScale(1 + 0.12f * t, 1 - 0.08f * t);
+  // The first update scales the pad to about 1.11 by 0.93, and it is back at 1 by 1 on the last.
+  pad_->SetScale(FlashScale(flash_));
 }
 
 // --- the hand ---
